A save handed over by another thread while the process is ending can slip in behind the final drain, so the program exits without flushing it and may leave spare files in the save folder. Files queued by then should reach the disk before exit. Later hand-overs should be flushed within their own call, after the queued ones, even if that call takes longer.

`drainAtExit()` calls `waitForAll()` first, then takes `mutex_` and sets `exiting_`. Between those two steps the lock is free and `exiting_` is still false. A thread that calls `add()` in that gap takes the normal path: it pushes its job and increments `handedOver_`, after the drain has already decided what to wait for. `exiting_` then becomes true and the handler returns, so the process can end with that job still in `queue_`. Say `handedOver_` and `finished_` are both 3 when the wait returns, and a worker queues a fourth file. `handedOver_` is now 4, but nothing in the handler waits for `finished_` to reach 4.

A second route to the same loss lies inside `add()`. It tests `exiting_` once, then waits on `done_` for room below `DiskSync::kMaxPending`, and pushes without testing again. The limit is 64. If 64 files are pending, a caller with a 65th can sleep through the whole drain. When the 64th sync finishes, the exit handler may get the lock first and set `exiting_`, and the sleeper then queues its file for a process that is already leaving. Closing only the gap in `drainAtExit()` would leave this one open.

I set `exiting_` before the wait, and I have `add()` wait for room before it tests the flag. From then on no call increments `handedOver_`, so the count that `waitForAll()` waits for is final. In the first example the worker either gets the lock before the flag is set, and the drain waits for 4, or it finds `exiting_` true and syncs its file itself. In the second, the sleeper wakes once there is room, sees the flag and does not queue. An alternative is to wait and set the flag under one lock, but then a thread that keeps saving could postpone the exit, because each new file would extend the wait.

Setting the flag early has one consequence that needs handling. The exit branch of `add()` currently syncs at once, which is fine only when the queue is empty. During the drain it would put a later save on the disk ahead of earlier ones, and `DiskSync` promises hand-over order. That branch therefore first waits until `finished_ >= handedOver_`. An object destroyed after the drain finds the two counts equal and does not block. A thread that saves during the drain does block until the queue is empty, which is the cost of keeping the order. Moving the room check ahead of the thread's creation is safe, because with no thread yet the queue is empty and `busy_` is 0.

`waitForAll()` also removes the unused spare files, and the writer probably makes new ones only while it handles a job. With the queue closed beforehand, none should appear after that removal. The race is hard to trigger on demand, so a test should pin down the stable outcomes in a child process: a worker keeps saving while the main thread calls `exit`, and afterwards the folder holds no file with the spare prefix. A save from a static object's destructor should also still complete without hanging.

@@ -71,8 +71,14 @@
   public:
     void add(Job job) {
         std::unique_lock lock(mutex_);
+        // Room first, then the look at exiting_: the end of the process may begin while
+        // this call waits here.
+        done_.wait(lock, [this] { return queue_.size() + busy_ < DiskSync::kMaxPending; });
         if (exiting_) {
-            // After the drain at the end of the process: no thread to wait for any more.
+            // The end of the process has begun and the queue takes nothing more: synced in
+            // this call, once the files queued before are on the disk, to keep the order.
+            // After the drain there is none left to wait for.
+            done_.wait(lock, [this] { return finished_ >= handedOver_; });
             lock.unlock();
             const bool ok = sync(job);
             lock.lock();
@@ -80,7 +86,6 @@
             return;
         }
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        done_.wait(lock, [this] { return queue_.size() + busy_ < DiskSync::kMaxPending; });
         queue_.push_back(std::move(job));
         ++handedOver_;
         // Woken after the unlock, the writer does not wait for the lock first.
@@ -89,11 +94,15 @@
     }
 
     // The end of the process: what was handed over reaches the disk first, and what is
-    // handed over later (by objects destroyed at the end) is synced in the call.
+    // handed over later (by threads still running, by objects destroyed at the end) is
+    // synced in the call. The queue is closed before the wait: a file queued between the
+    // two would be left behind, with the spares made for its folder.
     void drainAtExit() {
+        {
+            std::lock_guard lock(mutex_);
+            exiting_ = true;
+        }
         waitForAll();
-        std::lock_guard lock(mutex_);
-        exiting_ = true;
     }
 
     void waitForAll() {
